The settings tests check that every user setting starts inside its range, but they never try a finite number that lies outside one. If the range check were off by one at an end, or missing, these tests would still pass. I want the tests to pin the ranges down. Every user setting should have a sensible range, accept both ends of it, and refuse values beyond it with its value kept and its name in the reason. A few settings should also be tried by name with text values just inside and just outside their limits.

The table test looks at each user setting at rest. It compares `s.value()` with `s.min` and `s.max`, and it does the same for `s.switchValue` unless that is NaN. Both comparisons treat the ends as part of the range. They show that the numbers in the table agree with each other, but they say nothing about whether the program enforces the range when a user supplies a value.

The cases that go through `setSettingByName` are mainly about parsing. `"maybe"` is refused for `g_bSpeedup` because it is not an on/off word, and `"resolutoin"` is refused because no such name exists. `refineTrunk` with `"2"` does sit on the upper end of its range, but nothing tries `"3"`. No refused case is a well-formed finite number that is merely too small or too large, so the range check itself could be wrong without any of these tests noticing.

That check matters because the header reader, `--set` and the panel all store user values through `SettingInfo::assign`. Its contract is that it stores a finite number within `[min, max]`, and otherwise keeps the current value and gives a reason naming the setting. I therefore call `assign` directly for every user row, which covers rows added later without anyone having to extend a list. Walking the ranges through `setSettingByName` instead would mean turning each bound into text, and a formatting or rounding slip in the test could then look like a range fault.

A few text cases are still worth having, because they show that the range also applies on the route a user types into. I pick `g_dVoxelSize` for a fractional range, `g_nLeafPhyllotaxis` for a small integer range whose lower end is not zero, and `g_dFieldBottomAngle` for a negative limit. I use the global names because the loop expects a refused name to appear in the error, and the reason from `assign` identifies the setting, which should include its global name.

Take `g_dVoxelSize`, which starts at 0.18 with a range of 0.01 to 0.5. Today a program that accepted `"0.501"` would pass, since no case asks. With the new cases, `"0.5"` must be stored as 0.5, while `"0.501"` must be refused and leave 0.18 in place. Likewise `"3"` is a valid `g_nLeafPhyllotaxis`, but `"4"` must be refused and leave 1. An exclusive comparison at an end would fail on the accepted values, and a missing comparison would fail on the refused ones.

In the walk over all rows, I choose one below `min` and one above `max` as the finite refused values. For an int or on/off setting these are still whole numbers, so the whole-number rule cannot be what turns them away. The step is coarse for a narrow fractional range, and the text cases at 0.009 and 0.501 make up for that. Both infinities and NaN join the list, because NaN compares false with everything and slips through a check written as two "outside" comparisons.

The walk relies on the ranges being usable, so the table test should say what that means. The ends must be finite and in ascending order, and those of an int or on/off setting must be whole, otherwise the setting could not hold its own limit. The user rows in the table meet this today, while run and view state may have infinite ends. That is why the new checks sit after the line that skips rows without `userSet`.

State needs some care. After both ends have been assigned, the setting holds its maximum, so I reset to the start values before reading the value that a refusal must preserve. The fixture resets the settings again after the test, so no other test sees the changes. Only the tests are affected: no setting, range or message changes, and the opening comment should mention the ranges, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The settings table: every user setting is reachable by its names, starts inside its own
-// range, and parses values of its type only.
+// range, takes both ends of that range but nothing beyond, and parses values of its type only.
 
 #include "settings/settings.h"
 
@@ -25,6 +25,12 @@
     // Settings that are not user settings still enter the set above, so their names are checked
     // for clashes, but nothing else about them is.
     if (!s.userSet) continue;
+    // A range has two finite ends in order; those of an int or on/off setting are whole numbers,
+    // or the setting could not hold them.
+    EXPECT_TRUE(std::isfinite(s.min) && std::isfinite(s.max) && s.min < s.max) << s.min << ".." << s.max;
+    if (s.type == SettingType::Int || s.type == SettingType::Bool) {
+      EXPECT_TRUE(s.min == std::floor(s.min) && s.max == std::floor(s.max)) << s.min << ".." << s.max;
+    }
     EXPECT_TRUE(s.value() >= s.min && s.value() <= s.max) << s.value();
     // A NaN switchValue passes without a range check.
     EXPECT_TRUE(std::isnan(s.switchValue) || (s.switchValue >= s.min && s.switchValue <= s.max)) << s.switchValue;
@@ -54,6 +60,16 @@
       {"g_bSpeedup", "1", true, 1},
       {"g_bSpeedup", "maybe", false, 1},
       {"refineTrunk", "2", true, 2},
+      // The ends of a range are accepted, values just past them are not.
+      {"g_dVoxelSize", "0.01", true, 0.01},
+      {"g_dVoxelSize", "0.009", false, 0.18},
+      {"g_dVoxelSize", "0.5", true, 0.5},
+      {"g_dVoxelSize", "0.501", false, 0.18},
+      {"g_nLeafPhyllotaxis", "0", false, 1},
+      {"g_nLeafPhyllotaxis", "3", true, 3},
+      {"g_nLeafPhyllotaxis", "4", false, 1},
+      {"g_dFieldBottomAngle", "-90", true, -90},
+      {"g_dFieldBottomAngle", "-90.5", false, -40},
       {"resolutoin", "0.1", false, 0},  // the message lists the valid names
   };
   for (const auto& c : cases) {
@@ -71,6 +87,30 @@
   }
 }
 
+// Goes through assign, the one check behind the header reader, --set and the panel.
+TEST_F(SettingsTable, UserSettingsTakeBothEndsOfTheirRangeAndNothingBeyond) {
+  for (const SettingInfo& s : settingTable()) {
+    if (!s.userSet) continue;
+    SCOPED_TRACE(s.name);
+    for (const double end : {s.min, s.max}) {
+      std::string error;
+      EXPECT_TRUE(s.assign(end, &error)) << error;
+      EXPECT_EQ(s.value(), end);
+    }
+    resetSettingsToStartValues();
+    const double start = s.value();
+    // One past an end is still a whole number for an int or on/off setting, so there it is the
+    // range that refuses it, not the type.
+    const double refused[] = {s.min - 1, s.max + 1, -INFINITY, INFINITY, NAN};
+    for (const double v : refused) {
+      std::string error;
+      EXPECT_FALSE(s.assign(v, &error)) << v;
+      EXPECT_EQ(s.value(), start) << v;
+      EXPECT_NE(error.find(s.name), std::string::npos) << error;
+    }
+  }
+}
+
 TEST_F(SettingsTable, StartValueTextLeavesCurrentValuesAlone) {
   // Both are set away from their start value, so text read from the current value would show "30".
   g_nKNN = g_nKNNUsed = 30;
